The single-character wildcard `?` is thinly tested: the matcher table uses it in just two rows, both at the end of a pattern, and no folder search uses it. Cover `?` in the matcher, wildcard detection and real searches, so that regressions show up.

The matcher table pins `?` with the pattern `a?` alone: `ab` matches and `a` does not. That proves `?` consumes a character, but not that it consumes exactly one. A matcher that accepted any remainder after a final `?` would still pass both rows. `HasWildcard` is asserted for `a*` and `abc`, so it could ignore `?` entirely and those two assertions would hold. The find interface promises that `?` matches exactly one character, that ASCII letters match in either case, and that a last component without wildcards names one entry exactly. If `?` went undetected, a search for `????` would therefore probably become a lookup of a file with that literal name.

I put the matcher cases in the existing table, because it already reports the failing index and its loop needs no change. Appending them at the end keeps the index of each present row. The search cases get their own test, since they depend on detection, matching and directory listing working together. A failure there with a clean table points to the search and not to the matcher.

Today nothing checks `abc` against `a?`; the new row expects false, because the `c` is left over. `abcd` against `*?d` expects true: `*` has to stop after `ab` so that `?` can take `c`. `abd` against `a??d` expects false, since only one character lies between `a` and `d`. The empty name against `?` is also false, in contrast to the present row where it matches `*`. `HasWildcard(u"a?")` must be true.

For the real folder, the dot entries need care, because a search lists them like any other name. A lone `?` would match `.`, so I use `???` and `????`, which are too long for either dot entry and select `sub` and `link`. `?.t*` combines both wildcards and finds `a.txt`, while `NO?XT` finds `noext` despite the case difference. Finally, `a.txt?` requires one more character than `a.txt` has, so the search must come back empty with `ERROR_FILE_NOT_FOUND`. These expectations follow from the documented rules, so the platform code itself needs no change.

@@ -36,6 +36,9 @@
       {u"ab", u"a?", true},          {u"a", u"a?", false},         {u"abc", u"a*c", true},
       {u"foo", u"foo.*", true},      {u"foo.bak", u"foo.*", true}, {u"foobar", u"foo.*", false},
       {u"x.BAK", u"*.bak", true},    {u"", u"*", true},            {u"abc", u"a*b", false},
+      // '?' takes exactly one character, wherever it stands in the pattern.
+      {u"abc", u"a?", false},        {u"", u"?", false},           {u"abc", u"a?c", true},
+      {u"ABC", u"?b?", true},        {u"abcd", u"*?d", true},      {u"abd", u"a??d", false},
   };
   for (const auto& c : cases) {
     // The row index, found by pointer difference, shows which case failed.
@@ -43,6 +46,7 @@
         << "pattern index " << (&c - cases);
   }
   EXPECT_TRUE(platform::HasWildcard(u"a*"));
+  EXPECT_TRUE(platform::HasWildcard(u"a?"));
   EXPECT_FALSE(platform::HasWildcard(u"abc"));
 }
 
@@ -114,6 +118,20 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), error);
 }
 
+TEST_F(FileFindTest, QuestionMarkStandsForOneCharacter) {
+  // "sub" is the only name of three characters and "link" the only one of four.
+  EXPECT_EQ((std::set<std::u16string>{u"sub"}), Find(dir_.Wide() + u"\\???"));
+  EXPECT_EQ((std::set<std::u16string>{u"link"}), Find(dir_.Wide() + u"\\????"));
+  // It combines with '*', and the letters around it still match either case.
+  EXPECT_EQ((std::set<std::u16string>{u"a.txt"}), Find(dir_.Wide() + u"\\?.t*"));
+  EXPECT_EQ((std::set<std::u16string>{u"noext"}), Find(dir_.Wide() + u"\\NO?XT"));
+
+  // "a.txt" has no further character for the '?' to take.
+  DWORD error = 0;
+  EXPECT_TRUE(Find(dir_.Wide() + u"\\a.txt?", &error).empty());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
+}
+
 TEST_F(FileFindTest, StarInARealNameIsTakenLiterally) {
   dir_.Write("star*", "x");
   // No other entry begins with "star", so the search yields exactly this one name.
